The label refusal test makes a single try on the rejecting queue and stops there. In practice a user who is told that a label was not printed presses the same menu item again, and no check here says what happens then. A program that reported only the first refusal, or stayed busy after it, would still pass.

Please let the test try the same label a second time. It should require that the second refusal is told just as the first was, and that after each refusal the shown entry, the chosen printer and the printer dialog are ready for another try.

The test drives the real window through one refused label job. It clears the prompter, queues a No and the label number 1, arranges for the start button of the printer dialog to be clicked, and presses and releases the item `CommandVApp_18`. Then it expects three prompter calls, the last of them a warning that names the queue, and finishes by comparing files on disk.

That proves that the first refusal is told. It proves little about the state in which the refusal leaves the running program. The entry file, `tiv13.ini` and the folder listing are all on disk, while the things a user needs for the next attempt live in memory: the record in the editor, the busy state, the current printer and the dialog.

This matters because a second try is the obvious reaction to the warning. It also runs over objects that already exist. `PrintWiring` makes its `FormPrt` at the first print of the run, and `QtPrinterSystem` keeps one `QPrinter` per queue. So the second job goes through a used dialog and a `QPrinter` that has just had a job refused, which is a different situation from the first job.

Take a program that reports only the first refusal and is silent on the second. Under the present lines there is one try, `calls().size()` is 3, and the test passes. With a second try the conversation has only the question and the label number, so the size is 2 where the first try had 3, and the comparison fails. In the correct program both tries give 3 calls and the same closing warning.

A second example is a busy state that is never ended after a refusal. Today `book.busy()` could stay true and every check would still hold, because the files are untouched. Once the test asks for it directly, a true value fails straight after the first refusal, before the second try can blur the cause.

I make the second try inside the same test and do not write a second `TEST`. Another test would start another private server with its own socket, and the CUPS client library probably keeps the first server it was given for the life of the process. The order of the tests would then decide the result. More importantly, the point is a retry in the same run, with the same window, dialog and printers, and a fresh test would lose exactly that.

The steps of one try are about fifteen lines, so I move them into a helper in the unnamed namespace, `printShownEntryOnLabel1`. It clears the prompter itself, so each try is counted from zero and the second cannot lean on calls left over from the first. The click on the start button stays a zero timer, because the dialog is modal and the mouse release does not return until the dialog has been answered.

The helper can fail fatally when the menu item is missing, and an `ASSERT_NE` inside a helper only leaves that helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a missing item still ends the test as it does now. The timer's lambda captures the window by reference and has the window as its context object, so it stays valid if the helper returns early.

The literal checks of the first warning stay where they are, with their icon, title and text written out. For the second try I compare against a copy of the first try's calls. Repeating the literals would only duplicate them, whereas the comparison states the real requirement, which is that a later refusal is told as the first one was. The copy is necessary because `clear()` empties the vector that `calls()` refers to.

In that comparison I check the number of calls and the kind of each one, and the icon, title, text and buttons of the last call only. The question and the input prompt are not what this test is about, so their wording should not be able to break it. The size is asserted before any element is read, so a shorter second conversation gives a clear failure and no access past the end.

The readiness checks run after both tries, so they go into one lambda next to the objects they look at. It requires that the queued answers have been used up, that the book is not busy, that the editor's record and path are what they were before the first try, that the rejecting queue is still the current printer, and that the dialog is hidden and still shows that queue. The record is compared with its own `operator==` inside `EXPECT_TRUE`, since a raw dump of the structure would help nobody.

Before the second try I call `showPrintMenu()` again. Whether the menu stays open after a print is not something this test should depend on, and a user who found it closed would reopen it. The entry is deliberately not selected again: if the refusal had emptied the editor, a new selection would hide that.

The three file checks keep their place at the end, which now means that they hold after two refused jobs. The comment at the top speaks of one refused job, so it has to mention the repeated try as well. The new `std::vector` parameter calls for its header. Since the second job follows the same path with the same entry, label and queue, I expect the program to pass as it stands, but this still has to be confirmed on a machine where the private server can start, because elsewhere the test skips.

@@ -1,6 +1,7 @@
 // The real main window printing labels through the real printers to a CUPS queue that rejects
-// jobs (a private cupsd): the refused job is told once through the prompter, not passed off as
-// printed, and the entries and the settings stay as they were.
+// jobs (a private cupsd): a refused job is told once through the prompter, not passed off as
+// printed, the entries and the settings stay as they were, and the same label can be tried
+// again, which is told in the same way.
 #include "addressbook/addressbook.h"
 #include "addressbook/ui/mainwindow.h"
 #include "addressbook/ui/printwiring.h"
@@ -23,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using namespace addressbook;
 using addressbook::ui::MainWindow;
@@ -70,6 +72,39 @@
     QString name_;
 };
 
+// One try of the print menu's label item: the shown entry only, on label 1, started in the
+// printer dialog. The prompter then holds the calls of this try alone.
+void printShownEntryOnLabel1(MainWindow &window, platform::testing::ScriptedPrompter &prompter)
+{
+    prompter.clear();
+    prompter.answer(Prompter::Answer::No);
+    prompter.answerInput(QStringLiteral("1"));
+    // The dialog is modal: its start button is clicked from within its event loop.
+    QTimer::singleShot(0, &window, [&window] {
+        if (auto *f = window.findChild<print::ui::FormPrt *>())
+            if (auto *b = f->findChild<QPushButton *>(QStringLiteral("CommandPrt_0")))
+                b->click();
+    });
+    QWidget *item = window.findChild<QWidget *>(QStringLiteral("CommandVApp_18"));
+    ASSERT_NE(item, nullptr);
+    QTest::mousePress(item, Qt::LeftButton, {}, item->rect().center());
+    QTest::mouseRelease(item, Qt::LeftButton, {}, item->rect().center());
+}
+
+// A later refusal is told as the first one was: the same kinds of calls in the same order, and
+// the same message at the end.
+void expectToldLike(const std::vector<platform::testing::ScriptedPrompter::Call> &first,
+                    const platform::testing::ScriptedPrompter &prompter)
+{
+    ASSERT_EQ(prompter.calls().size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i)
+        EXPECT_EQ(prompter.calls()[i].kind, first[i].kind) << "call " << i;
+    EXPECT_EQ(prompter.last().icon, first.back().icon);
+    EXPECT_EQ(prompter.last().title, first.back().title);
+    EXPECT_EQ(prompter.last().text, first.back().text);
+    EXPECT_EQ(prompter.last().buttons, first.back().buttons);
+}
+
 } // namespace
 
 TEST(PrintRefused, ALabelJobTheQueueRejectsIsToldAndChangesNothing)
@@ -107,25 +142,38 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     window->showPrintMenu();
     ASSERT_TRUE(book.selectEntryText(QStringLiteral("■青木  一郎")));
-    prompter.clear();
 
-    // The label item: the shown entry only, on label 1, printed on the rejecting queue.
-    prompter.answer(Prompter::Answer::No);
-    prompter.answerInput(QStringLiteral("1"));
-    QTimer::singleShot(0, window.get(), [&] {
-        if (auto *f = window->findChild<print::ui::FormPrt *>())
-            if (auto *b = f->findChild<QPushButton *>(QStringLiteral("CommandPrt_0")))
-                b->click();
-    });
-    QWidget *item = window->findChild<QWidget *>(QStringLiteral("CommandVApp_18"));
-    ASSERT_NE(item, nullptr);
-    QTest::mousePress(item, Qt::LeftButton, {}, item->rect().center());
-    QTest::mouseRelease(item, Qt::LeftButton, {}, item->rect().center());
+    // What another try needs, asked after each refusal.
+    const store::AddressRecord shownBefore = book.editor();
+    const QString pathBefore = book.currentRecordPath();
+    const auto expectReadyForAnotherTry = [&] {
+        EXPECT_TRUE(prompter.exhausted());
+        EXPECT_FALSE(book.busy());
+        EXPECT_TRUE(book.editor() == shownBefore);
+        EXPECT_EQ(book.currentRecordPath(), pathBefore);
+        EXPECT_EQ(printers.currentPrinter(), queue.name());
+        ASSERT_NE(wiring.formPrt(), nullptr);
+        EXPECT_EQ(wiring.formPrt()->selectedPrinter(), queue.name());
+        EXPECT_FALSE(wiring.formPrt()->isVisible());
+    };
+
+    // The first try, printed on the rejecting queue.
+    ASSERT_NO_FATAL_FAILURE(printShownEntryOnLabel1(*window, prompter));
 
     ASSERT_EQ(prompter.calls().size(), 3u);
     EXPECT_EQ(prompter.last().icon, Prompter::Icon::Warning);
     EXPECT_EQ(prompter.last().title, QStringLiteral("Marbello[Wendaloomアプリ]"));
     EXPECT_EQ(prompter.last().text, QStringLiteral("プリンタ「%1」に印刷できませんでした。").arg(queue.name()));
+    const std::vector<platform::testing::ScriptedPrompter::Call> firstTold = prompter.calls();
+    expectReadyForAnotherTry();
+
+    // The same label again, the entry not selected anew: refused and told once more.
+    window->showPrintMenu();
+    ASSERT_NO_FATAL_FAILURE(printShownEntryOnLabel1(*window, prompter));
+    ASSERT_NO_FATAL_FAILURE(expectToldLike(firstTold, prompter));
+    expectReadyForAnotherTry();
+
+    // Neither try has touched the files.
     EXPECT_EQ(dir.readBytes(QStringLiteral("Tiv_Data/Gro0/■青木  一郎")), entryBefore);
     EXPECT_EQ(dir.readBytes(QStringLiteral("exchange/tiv13.ini")), QByteArray("9\r\n87.6\r\n2\r\n"));
     EXPECT_EQ(store::ListGroupFolder(store::GroupFolderPath(dir.root(), 0)),
